The command line tests in this file check only invocations that stop during parsing: help requests and mistakes. No test here varies how a valid command line is written, with the switch before or after the port, abbreviated, or with a `--` that turns the next word into an access right. Nor does any test show that a usable terminal gets the full interface. Please cover those valid forms by the interface that starts and, for the basic interface, by the user announced to the daemon. Also cover a lone switch or lone `--`, which still lack a port. Existing checks must stay as strict.

`HelpAndErrors` runs a table of command lines and, as its own comment says, each client "fails or stops during parsing, so no daemon is needed". That makes it a good test of refusals, but it says nothing about a line that is accepted. If the parser took the access right from the wrong position, or recognised an abbreviated switch and then ignored it, every row there could still pass.

The rest of the suite does not close that gap. `Session::spawn` always puts the port key first, then `--basic-interface` for the basic front end, then whatever the test supplies. Sessions started that way therefore use a single layout. Users write the switch wherever they like, so I want the other layouts run against a daemon that can confirm what was understood.

Two things can be observed from a valid line. One is the front end: the basic interface prints the greeting, while the full one draws a status bar. The other is the `SET_USER` request, which carries the access right. If both are correct, the port, the right and the switch have each been taken for what they are. The port is confirmed as well, because the client can only reach the fake daemon through its key.

The new test, `AcceptedForms`, is a table of whole command lines with the word `PORT` where the key belongs. I considered separate lists of the words before and after the key, but a whole line is easier to read and compare with what a user types. The key differs for each daemon, so `std::replace` swaps it in just before launch, which is why `<algorithm>` is included.

This test cannot use `Session::launch`, since that would insert the key and the switch in its own places. `client` is a public optional in `Session`, so I construct the program there directly, then call `expect_connected` and `wait_until_up`. For a basic session the latter waits until the whole output equals the greeting. The session's destructor still checks the exit status, the log, the error output and the terminal settings.

Take the line `PORT --basic-interface admin`. At present only the `admin` row of `SetUserForEachWayIn` starts a client that way. In the new table the key replaces `PORT`, the greeting has to appear, and the request has to carry `"right":"admin"`, followed by `"protocol":"Console"` and the terminal's name as `remote_addr`. If the parser took the switch for the access right, the right would read `--basic-interface` and the comparison would fail.

The interesting edge cases are words that look like switches but are not. After `--`, the word `--help` is an access right, and a single `-` is a plain word too. Under `POSIXLY_CORRECT`, the first plain word ends the switches. The line `--basic-interface PORT --basic-interface` then forces the basic interface once and passes the second occurrence as the right. That one row shows both meanings of the same word.

`HelpAndErrors` gains two rows that sit right next to the accepted forms: `--basic-interface` alone and `--` alone. Neither names a port, so both should get the message the empty command line already gets, `missing option PORT`, with status 255. They pin down that neither word is ever counted as the port itself.

The loop in `HelpAndErrors` builds its `Launch` by hand, including the `POSIXLY_CORRECT` variable when `first_text_ends_switches` is set. The new test needs exactly the same steps, so I move them into a helper, `command_line`, that both call. The arguments and the environment of the existing rows do not change, and neither do the three expectations on status, error output and silence elsewhere.

The expected `SET_USER` text is already written out in two tests, and `AcceptedForms` would be the third. Here I have to be careful, because the two texts do not share a field order. A remote user has `remote_addr` before `protocol`, whereas a console user has `protocol` first and `remote_addr` after it. A helper taking an address and a protocol would impose one order and break one of the tests.

So `set_user` takes the right and the remaining fields as JSON text, and `console_at` supplies those fields for a terminal in the console's order. I could parse the JSON and ignore the order, but that would loosen byte-for-byte comparisons that exist today. For a console on pipes, the present code builds `"right":"access","protocol":"Console"}}` at the end of the request, and the new code builds the same ending. With a terminal, `,"remote_addr":` and the terminal's name still stand between `"Console"` and the closing braces.

The other missing half is the full interface. The fallback test below shows when the client gives it up, but nothing in that test would notice a client that always fell back. `FullOnAUsableTerminal` therefore starts sessions of the `TUI` kind on the default terminal and relies on `start`, which waits for the blue status bar. The basic interface cannot satisfy that wait, because its whole output at that point is the greeting.

Its rows include a plain start and one with an access right. Two more have `--basic-interface` as a word: after `--`, and after the port under `POSIXLY_CORRECT`. In both of those the switch must force nothing, so the full interface has to appear. I leave the `SET_USER` text out of this test. The announcement is probably the same for both front ends, but the existing identity checks establish it for basic sessions, and the status bar already answers the question asked here.

Together the tests should pin down the placement and abbreviation of the switch, the two ways to end switches, and the front end that results. Each accepted row starts its own daemon and client, so one row cannot affect the next. The client's description is attached to the right's comparison, so that a failing row shows which client it was. No client behaviour changes, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The command line, the connection and who the daemon is told is there.
 #include "e2e/fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,6 +21,32 @@
                           "  --basic-interface         force the basic interface, rather than the "
                           "TUI\n";
 
+// The client with these words after its name. Where the first plain word is to end the switches,
+// POSIXLY_CORRECT asks for it.
+Launch command_line(const std::vector<std::string> &words, bool first_text_ends_switches)
+{
+    Launch setup{.arguments = {ZORVAD_CLIENT}};
+    setup.arguments.insert(setup.arguments.end(), words.begin(), words.end());
+    if (first_text_ends_switches) {
+        setup.environment = {{"POSIXLY_CORRECT", "1"}};
+    }
+    return setup;
+}
+
+// The request that announces the user. The origin is the JSON text of the fields after the right,
+// as their order differs: a remote user's address comes before the protocol, a console's after it.
+std::string set_user(const std::string &right, const std::string &origin)
+{
+    return R"({"cmd":"SET_USER","args":{"username":"tester","right":")" + right + "\"," + origin +
+           "}}";
+}
+
+// The origin of a user at this terminal.
+std::string console_at(const std::string &terminal_name)
+{
+    return R"("protocol":"Console","remote_addr":")" + terminal_name + "\"";
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndErrors)
@@ -45,6 +72,9 @@
         {{"--he"}, 0, USAGE},
         {{"a", "b", "c", "d", "--help", "--bogus"}, 0, USAGE},
         {{}, 255, error("missing option PORT")},
+        // Neither a switch nor the end of the switches counts as the port.
+        {{"--basic-interface"}, 255, error("missing option PORT")},
+        {{"--"}, 255, error("missing option PORT")},
         {{"P", "A", "extra"}, 255, error("excess option extra")},
         {{"--", "--help", "A", "--bogus"}, 255, error("excess option --bogus")},
         {{"-", "", "--bogus"}, 255, error("excess option --bogus"), true},
@@ -62,17 +92,51 @@
     };
     // Each row gets a fresh client that fails or stops during parsing, so no daemon is needed.
     for (const auto &row : rows) {
-        Launch setup{.arguments = {ZORVAD_CLIENT}};
-        setup.arguments.insert(setup.arguments.end(), row.arguments.begin(), row.arguments.end());
-        if (row.first_text_ends_switches) {
-            setup.environment = {{"POSIXLY_CORRECT", "1"}};
-        }
-        Program client(setup);
+        Program client(command_line(row.arguments, row.first_text_ends_switches));
         EXPECT_EQ(row.status, client.wait_for_exit()) << client.description();
         EXPECT_EQ(row.error_output, client.error_output());
         // On success or failure, parsing writes only to the error output: nothing goes to the
         // output or the log.
         EXPECT_EQ("", client.output() + client.log());
+    }
+}
+
+TEST(CommandLine, AcceptedForms)
+{
+    // Whole command lines, with the daemon's key in place of "PORT". All of them force the basic
+    // interface on a terminal that the full one could use.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string right;
+        bool first_text_ends_switches = false;
+    } rows[] = {
+        // The switch stands anywhere, and may be abbreviated.
+        {{"--basic-interface", "PORT"}, "access"},
+        {{"PORT", "--basic-interface"}, "access"},
+        {{"--b", "PORT"}, "access"},
+        {{"PORT", "--basic"}, "access"},
+        {{"--basic-interface", "PORT", "admin"}, "admin"},
+        {{"PORT", "--basic-interface", "admin"}, "admin"},
+        {{"PORT", "admin", "--basic-interface"}, "admin"},
+        // "--" is no word itself, but makes words of all that follow; "-" is always one.
+        {{"--basic-interface", "--", "PORT", "admin"}, "admin"},
+        {{"--basic-interface", "PORT", "--", "--help"}, "--help"},
+        {{"--basic-interface", "PORT", "-"}, "-"},
+        // A switch before the port, and a word after it.
+        {{"--basic-interface", "PORT", "--basic-interface"}, "--basic-interface", true},
+    };
+    for (const auto &row : rows) {
+        Session session(BASIC);
+        std::vector<std::string> words = row.arguments;
+        std::replace(words.begin(), words.end(), std::string("PORT"), session.daemon.key());
+        // Not by Session::launch, which has places of its own for the key and the switch.
+        session.client.emplace(command_line(words, row.first_text_ends_switches));
+        session.daemon.expect_connected();
+        // The greeting and nothing else, so it is the basic interface that runs.
+        session.wait_until_up();
+        EXPECT_EQ(set_user(row.right, console_at(session.client->terminal_name())),
+                  session.daemon.last_command("SET_USER"))
+            << session.client->description();
     }
 }
 
@@ -153,9 +217,9 @@
         }
         // Tui::start, so the arguments are the key followed by the row's right, if any.
         session.start(setup);
-        EXPECT_EQ(R"({"cmd":"SET_USER","args":{"username":"tester","right":")" + row.told_right +
-                      R"(","remote_addr":")" + row.address + R"(","protocol":")" + row.protocol +
-                      "\"}}",
+        const std::string origin =
+            R"("remote_addr":")" + row.address + R"(","protocol":")" + row.protocol + "\"";
+        EXPECT_EQ(set_user(row.told_right, origin),
                   session.daemon.last_command("SET_USER"));
     }
 }
@@ -167,10 +231,10 @@
         session.start({.input = {input}, .output = {input}});
         // Only a terminal on the standard streams gives remote_addr; with pipes the field is left
         // out altogether.
-        const std::string address = R"(,"remote_addr":")" + session.client->terminal_name() + "\"";
-        EXPECT_EQ(R"({"cmd":"SET_USER","args":{"username":"tester","right":"access",)"
-                  R"("protocol":"Console")" +
-                      (input == Stream::TERMINAL ? address : "") + "}}",
+        const std::string origin = input == Stream::TERMINAL
+                                       ? console_at(session.client->terminal_name())
+                                       : R"("protocol":"Console")";
+        EXPECT_EQ(set_user("access", origin),
                   session.daemon.last_command("SET_USER"));
     }
 }
@@ -182,6 +246,22 @@
     session.start({.environment = {{"USER", std::nullopt}}});
     session.play({{LOGS, "No username in environment"}});
     EXPECT_EQ(0u, session.daemon.command_count("SET_USER"));
+}
+
+TEST(FrontEnd, FullOnAUsableTerminal)
+{
+    // These follow the key. In the last two rows --basic-interface is a plain word, the right of
+    // the user, and forces nothing: "--" has ended the switches, or the key has.
+    const Launch rows[] = {{},
+                           {.arguments = {"admin"}},
+                           {.arguments = {"--", "--basic-interface"}},
+                           {.arguments = {"--basic-interface"},
+                            .environment = {{"POSIXLY_CORRECT", "1"}}}};
+    for (const Launch &setup : rows) {
+        Session session(TUI);
+        // Waits for the status bar, which the basic interface does not draw.
+        session.start(setup);
+    }
 }
 
 TEST(FrontEnd, BasicWithoutAUsableTerminal)
